The list benchmark can only be run at two sizes: 500,000 rows, or 20,000 with --smoke. To see how filling, sorting and memory grow with the list, one has to change the source and rebuild. Let --rows=N choose any count from 1 to 1,000,000 and take precedence over --smoke. A --rows argument without a usable count should end the run with a message and exit code 2, not measure some other size. Also print the memory per row in bytes, unsorted and sorted, so that runs of different sizes can be compared. Runs without --rows keep their sizes.

The row count is decided in one expression in main: if the arguments contain --smoke, rows is 20000, otherwise it is 500000. Any other argument goes unnoticed. Two sizes are enough to check that the program runs and to get one headline figure, but not to see how a figure grows. If the sort takes too long at 500,000 rows, the next question is what it does at 100,000 and 250,000, and today that means changing the constant and rebuilding.

The memory output has a related weakness. The header comment says that the list must hold nothing per row but its item data and, when sorted, an index. That is a statement about bytes per row, yet list_rows_mb and list_sorted_rows_mb print totals in megabytes with one decimal. At 20,000 rows a step of 0.1 MB is about 5.2 bytes per row, which is more than a four-byte int. The rounding alone can therefore hide the very cost that the comment talks about. Once the row count is free, totals from different runs cannot be compared without doing the division by hand.

So I want a --rows=N argument and two more output lines, list_row_bytes and list_sorted_row_bytes, calculated from the unrounded differences. The megabyte lines keep their names and format, because a script may read them by name. The new lines sit directly after the totals they belong to. A script that reads the output by line position would notice them, so they count as a visible change.

The count needs an upper limit, and the limit comes from CNumberTexts. It pads the number in each name to six digits, so item data 0 to 999999 gives names of equal length that ascend as text. With item data 1000000 the name becomes TABLE_1000000, which a plain text comparison puts before TABLE_999999. A sort compares the cell's text unless the item source overrides GetItemSortText, so larger counts would quietly change the kind of input that the sort is measured on. One million rows is the largest count for which the names stay in order. I put kMaxRows next to the class with that reason, so that whoever changes the padding sees the limit.

The alternative would be to widen the padding with the count. That would make the names longer in some runs than in others, and so change the cost of painting, comparing and copying them along with the row count. A fixed name length keeps the row count as the only variable, and twice the present full size is ample for seeing a trend.

For the parsing I considered QCommandLineParser, which the Qt library already offers. Its parse function reports unknown options as errors, whereas today they are ignored, and I don't want a script that passes some extra argument to start failing. A short loop over the arguments is enough for a single option. The arguments still come from application.arguments(), so the options that QApplication handles itself are treated as before.

A bad count must not fall back to a default. Someone who types --rows=10O000 with a letter O and gets figures for 500,000 rows could easily attribute them to the wrong size. RowCount therefore returns 0 for any argument that starts with --rows but gives no number from 1 to kMaxRows, and main prints the accepted range to stderr and returns 2. This also catches --rows 1000 written with a space, because the bare --rows carries no number. QString::toInt returns 0 for text that is not a number or does not fit an int, so one range check covers all of these cases. Since 0 is never accepted, BytesPerRow cannot divide by zero either.

With --rows=100000, the present expression finds no --smoke and fills 500000 rows; afterwards rows is 100000. With --smoke --rows=50000 it gives 20000 today and 50000 afterwards, because an explicit number is the more specific request. Without --rows the result is still 20000 or 500000. For the memory lines, a difference of 0.08 MB at 20,000 rows prints as 0.1 today, and the new line beside it says 4.2 bytes. A difference of 2.0 MB at 500,000 rows also comes to 4.2 bytes, so the two runs can be recognised as equal.

Small counts have limits that I accept. Resident memory grows in whole pages and includes whatever else the process allocates, so bytes per row mean little for a few hundred rows. Where /proc/self/status cannot be read, ResidentMb returns -1 each time, the differences are zero, and the new lines print 0.0 just as the megabyte lines do. I leave that as it is.

A check should pin down the boundaries: --rows=1 and --rows=1000000 are accepted and appear in list_rows, while --rows=0, --rows=1000001, --rows= and a bare --rows exit with 2 and print nothing to stdout. It should also confirm that --smoke alone still reports 20000. The byte figures depend on the allocator, so I would not assert exact values for them. The header comment has to describe the options as well, since 500,000 becomes only the default.

@@ -2,6 +2,10 @@
 // selects and copies every row, and prints how long that takes and how much memory the rows
 // cost: the list must hold nothing per row but its item data and, sorted, an index. Then it
 // paints a row whose texts are a million characters long.
+//
+// --rows=N fills the list with N rows instead, from 1 to 1,000,000, so that runs of different
+// sizes show how the figures grow; --smoke fills it with 20,000. With both, --rows=N counts.
+// A --rows without such a number ends the run with exit code 2, and nothing is measured.
 #include "ui/QuorvixListCtrl.h"
 
 #include <QApplication>
@@ -13,6 +17,12 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kDefaultRows = 500000;
+constexpr int kSmokeRows = 20000;
+// The names below are padded to six digits: with more rows than this they would differ in
+// length and no longer ascend as texts, and the sort would be measured on other input.
+constexpr int kMaxRows = 1000000;
 
 class CNumberTexts : public IListItemSource {
 public:
@@ -31,6 +41,32 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
 }
 
+// What one row costs, given the memory that all of them take: unlike the total, it can be
+// compared between runs of different sizes.
+double BytesPerRow(double mb, int rows) {
+    return mb * 1024.0 * 1024.0 / rows;
+}
+
+// How many rows the arguments ask for; 0 when a --rows argument has no number from 1 to
+// kMaxRows, so that a mistyped count is not measured as another size.
+int RowCount(const QStringList& arguments) {
+    const QString option = QStringLiteral("--rows");
+    const QString optionWithValue = option + QLatin1Char('=');
+    int rows = arguments.contains(QStringLiteral("--smoke")) ? kSmokeRows : kDefaultRows;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        // toInt gives 0 for what is not a number or does not fit.
+        const int asked = argument.startsWith(optionWithValue)
+                              ? argument.mid(optionWithValue.size()).toInt()
+                              : 0;
+        if (asked < 1 || asked > kMaxRows)
+            return 0;
+        rows = asked;
+    }
+    return rows;
+}
+
 // One row whose name is a million characters long, as a snapshot may hold: a row is painted
 // in the time of a short one.
 class CLongTexts : public IListItemSource {
@@ -45,7 +81,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rows = application.arguments().contains(QStringLiteral("--smoke")) ? 20000 : 500000;
+    const int rows = RowCount(application.arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "--rows=N needs a number from 1 to %d\n", kMaxRows);
+        return 2;
+    }
 
     CNumberTexts texts;
     CQuorvixListCtrl list(TooltipMode::CellTips);
@@ -107,8 +147,10 @@
     std::printf("list_fill_ms: %.1f\n", fillMs);
     std::printf("list_page_paint_ms: %.2f\n", pageMs);
     std::printf("list_rows_mb: %.1f\n", after - before);
+    std::printf("list_row_bytes: %.1f\n", BytesPerRow(after - before, rows));
     std::printf("list_sort_ms: %.1f\n", sortMs);
     std::printf("list_sorted_rows_mb: %.1f\n", sorted - before);
+    std::printf("list_sorted_row_bytes: %.1f\n", BytesPerRow(sorted - before, rows));
     std::printf("list_copy_all_ms: %.1f\n", copyMs);
     // Target: under 50 ms.
     std::printf("long_name_paint_ms: %.2f\n", longNameMs);
